When `drollicant state` prints to standard output and the write fails, for example on a full disk, the user gets no explanation, and part of the failure can go undetected. A failed write should end in a failure status with a message giving the system's reason, so nobody keeps a truncated preset.

The standard output path calls `std::fwrite` and discards its result, then derives the exit status from `std::fflush(stdout)` alone. That leaves two problems. When the flush fails, the command returns `kExitFailure` but prints nothing, so the user sees a bare status 1. When the write fails inside `fwrite` itself, which can happen once the text is larger than the stream's buffer, the buffer may already be empty. `fflush` then has nothing to write and may return 0, so the command reports success for a truncated property list. Whether that happens depends on the C library, but the present code has no defence against it.

I compare the count from `fwrite` with `xml->size()` and require a successful `fflush` as well. Checking `ferror` after the flush would also detect the lost write, but by then `errno` may no longer hold the reason for the first failure. Joining the two checks with `&&` means that `fflush` does not run after a short write, so `errno` still describes the step that failed. I copy `errno` before building the message, because constructing the string allocates memory and could disturb it. `reportError` writes to standard error with the `drollicant: ` prefix, so the message stays out of the redirected property list.

Take `drollicant state > /dev/full` with a state that fits in the buffer. Today `fwrite` accepts it, `fflush` fails, and the command exits with 1 in silence. With the check it still exits with 1, and standard error carries `drollicant: cannot write the state to standard output: No space left on device`, in the usual English wording of that error. With a 5000-byte state and a 4096-byte buffer, `fwrite` can return a short count and `fflush` can return 0, which gives exit status 0 today. The short count now gives status 1 and the same message.

A successful write still sends the same bytes and returns `kExitSuccess`. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` because the message is built with `std::string`. A test on Linux can redirect the command to `/dev/full` and check for status 1 and a message on standard error that mentions standard output. It should also check that a normal run leaves standard error empty.

@@ -1,6 +1,9 @@
 // drollicant state [--preset …] [--state FILE] [--set …] [-o FILE]
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/AtomicOutputFile.h"
@@ -71,9 +74,17 @@
     }
     return kExitSuccess;
   }
-  std::fwrite(xml->data(), 1, xml->size(), stdout);
-  // A failed flush, such as on a full disk, turns into a failure exit status.
-  return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+  // The count matters as well as the flush: a write that fails inside `fwrite` may leave nothing in
+  // the buffer for `fflush` to fail on.
+  const bool written =
+      std::fwrite(xml->data(), 1, xml->size(), stdout) == xml->size() && std::fflush(stdout) == 0;
+  if (!written) {
+    // Taken first, before building the message can change it.
+    const int reason = errno;
+    reportError(std::string("cannot write the state to standard output: ") + std::strerror(reason));
+    return kExitFailure;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace drollicant::cli
